When a check on the requests the scripted server saw, or on the callbacks of a queued request, fails in the HTTP client tests, the message says too little to find the cause. A wrong request count gives two numbers, a wrong reuse of a connection gives a path, and a request that does not end within the wait gives a bare false. These failures should also show the requests the server received with their client ports, or the statuses and results recorded so far. What the tests check must stay the same.

These tests record a good deal, but their failure messages pass little of it on. The server side keeps a seenRequest for each request, and the recorder keeps the status texts, the failure text and the completion body. When a check on this data fails, gtest prints the two compared values, and the rest is lost with the test process. For tests that depend on sockets and time limits this matters, because a second run may not fail in the same way.

The connection reuse check shows the problem well. It compares sameConnectionAsBefore with the result of comparing two peerPort values, so gtest can print only two booleans, and the streamed text is only cases[i].path. Suppose row 4 is "/counted" and expects a new connection, but both requests come from port 40112. Today the message says false against true and "/counted". If the table uses that path in several rows, as it probably does, the message does not even identify the row. With the new text it also says "row 4, /counted, came from port 40112 after port 40112", which shows at once that the socket was kept.

The count check before that loop has a similar weakness. If a retry sends one request twice, the message gives the expected size and the actual size, but not which request is the extra one. I want a helper, describeSeen, that turns the vector into one line per request with its index, URI and peer port. The index starts at 0, as the row number in the loop does, so a line can be matched to its row. For an empty vector it still says that the server saw 0 requests, which is useful in itself.

The same helper suits the test that reads the last two URIs. It picks them by position from the end, so one additional request shifts what is compared. If "/a%20b" were sent twice, seen[seen.size() - 2].uri would be "/a%20b", and today's message would only show that string against "/counted?song=a+b%26c&x=%41". That looks like a fault in the query handling. With the whole list below it, the duplicate is plain to see.

For the queued request, ASSERT_TRUE(rec.waitEnd()) can only report false after the 30 seconds. Whether the request hung while connecting or while waiting for the status line is already known to the recorder, but it is not printed. I add a report method that gives the ended flag, the statuses in order, the failure text and the completion body. If the callbacks have delivered "Connecting" and "Sending request" and then nothing more, the message says "the request has not ended, statuses: [Connecting] [Sending request], failure: [], completion: []". The brackets make an empty text visible.

The report has to take the lock itself. The later checks read the fields without it, which is sound because waitEnd has seen ended by then. After a wait that ran out there is no such guarantee, and the runner thread may be adding a status at that moment. There is no deadlock, since waitEnd has released its lock by the time it returns and before the message is built. I also stream the report after the three comparisons of statuses, failure and completion, so that a mismatch in one of them comes with the other two.

I considered SCOPED_TRACE for these texts, since it would need fewer changes at the checks. However, it builds its text even when everything passes, and it would attach the list of requests to unrelated checks later in the same scope. It also cannot help the assertion on waitEnd, because a trace set before the wait would hold the state from before the callbacks ran. Streaming into the assertion evaluates the text only on failure and after the condition, which is exactly when the recorder is worth reading.

The compared expressions and their order stay as they are, so a passing run behaves as before. No separate test is needed for message text. The simplest way to examine it is to falsify one expected value locally, for instance a sameConnectionAsBefore entry or a status string, and read the output. What must hold is that the new code uses only data the tests already collect, so it cannot affect timing or connections while the checks pass.

@@ -36,6 +36,17 @@
     // that is how the server hands them over.
     std::map<std::string, std::string> headers;
 };
+
+// The requests in the order the server took them, one line each, for the message of a failed
+// check. The numbers start at 0, like the rows of a table of cases.
+std::string describeSeen(const std::vector<seenRequest>& seen) {
+    std::string text = "the server saw " + std::to_string(seen.size()) + " request(s)";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + seen[i].uri;
+        text += " from port " + std::to_string(seen[i].peerPort);
+    }
+    return text;
+}
 
 // The admin server with one listener whose every path is queued; the
 // answering thread replies with the raw text given for the path and leaves
@@ -198,9 +209,12 @@
     const std::vector<seenRequest> seen = m_server.seen();
     // Stops the test before the index below could run past the table, and also shows that no
     // request was sent twice by a retry.
-    ASSERT_EQ(sizeof cases / sizeof cases[0], seen.size());
+    ASSERT_EQ(sizeof cases / sizeof cases[0], seen.size()) << describeSeen(seen);
+    // The message names the row too, since a path may stand in several rows.
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(cases[i].sameConnectionAsBefore, seen[i].peerPort == seen[i - 1].peerPort) << cases[i].path;
+        EXPECT_EQ(cases[i].sameConnectionAsBefore, seen[i].peerPort == seen[i - 1].peerPort)
+            << "row " << i << ", " << cases[i].path << ", came from port " << seen[i].peerPort << " after port "
+            << seen[i - 1].peerPort;
     // What the client sends with every request.
     EXPECT_EQ("*/*", seen[0].headers.at("accept"));
     EXPECT_EQ("127.0.0.1", seen[0].headers.at("host"));
@@ -343,6 +357,18 @@
         // without cause. The 30 seconds turn a callback that does not come into a failed test, not
         // a hang.
         return changed.wait_for(g, std::chrono::seconds(30), [this] { return ended; });
+    }
+    // What the callbacks have recorded so far, for the message of a failed check. It takes the
+    // lock, because after a wait that ran out the runner thread may still be calling them.
+    std::string report() {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text = ended ? "the request has ended" : "the request has not ended";
+        text += ", statuses:";
+        // The brackets make an empty text visible.
+        for (const std::string& s : statuses) text += " [" + s + "]";
+        text += ", failure: [" + failure + "]";
+        text += ", completion: [" + completion + "]";
+        return text;
     }
 };
 
@@ -391,15 +417,15 @@
         recorder rec;
         rec.carryOn = k.carryOn;
         c->queueRequest(r, recorder::onComplete, recorder::onFailure, recorder::onStatus, recorder::predicate, &rec);
-        ASSERT_TRUE(rec.waitEnd());
+        ASSERT_TRUE(rec.waitEnd()) << rec.report();
         m_runner.removeConnection(c);
         // The fields are read without the lock here, because waitEnd has already taken it after
         // the ending callback wrote its result.
-        EXPECT_EQ(k.statuses, rec.statuses);
-        EXPECT_EQ(k.failure, rec.failure);
+        EXPECT_EQ(k.statuses, rec.statuses) << rec.report();
+        EXPECT_EQ(k.failure, rec.failure) << rec.report();
         // A row with an empty failure is the one that must deliver the body; in the others the
         // completion callback must not have run.
-        EXPECT_EQ(k.failure[0] ? "" : "hello", rec.completion);
+        EXPECT_EQ(k.failure[0] ? "" : "hello", rec.completion) << rec.report();
     }
 }
 
@@ -447,9 +473,9 @@
     httpGet("http://127.0.0.1:" + std::to_string(m_server.port()) + "/a%20b", status, body);
     const std::vector<seenRequest> seen = m_server.seen();
     // Makes sure that the index two from the end exists.
-    ASSERT_LE(2u, seen.size());
-    EXPECT_EQ("/counted?song=a+b%26c&x=%41", seen[seen.size() - 2].uri);
-    EXPECT_EQ("/a%20b", seen.back().uri);
+    ASSERT_LE(2u, seen.size()) << describeSeen(seen);
+    EXPECT_EQ("/counted?song=a+b%26c&x=%41", seen[seen.size() - 2].uri) << describeSeen(seen);
+    EXPECT_EQ("/a%20b", seen.back().uri) << describeSeen(seen);
 
     static const struct {
         const char* url;
